The optimisation banner gives assistive tools no ready-made text for its row. Each item is a separate title and count, and nothing says which items are currently shown. Every item should carry one accessibility label made of its title and count, and the row should carry one made of the labels of the items it shows, from left to right. Both should follow when the banner's number and message setters run, and the row's label should follow when an item is shown or hidden. The message should read as one sentence. Visible texts, item order and layout stay as they are.

The row in this banner is made of small items, each with a title and a count. The number setters store the value and pass it to the item with setCountText, and the message setters do the same with setTitleText and setCountText. In none of these places does the code set an accessibility label, although ui::View offers setAccessibilityLabel for every view. JobOptimizeTitleItemView probably does not set one either, and its interface suggests nothing of the kind.

The consequence is that the meaning of an item exists only as two neighbouring texts on the screen. A tool that works from accessibility labels gets an empty string for the item and an empty string for the row. It would have to know how titles and counts pair up, and also which items are in the row at the moment. The banner knows both facts, so the banner is the right place to state them.

I want two levels of label. The item's label answers "what is this", for example "刷新职位 3". The row's label answers "what does the banner report now", for example "刷新职位 3，设置精品 2". The row's label can be built purely from the labels of its subviews, because presence in the subviews is already what decides whether an item is shown. No second list of visible items is needed, and so none can get out of step.

The order also comes for free. showItem uses addSubview for an item that becomes visible and removeFromSuperview for one that goes away, and the subviews are kept in the order they were added. If post and setting are shown and post is then hidden and shown again, the row holds setting first and post second. A label assembled by walking the subviews says the same thing in the same order as the screen. A fixed order of kinds would be easier to predict, but it would contradict what a sighted user sees.

The message item needs different joining from the counts. For a kind such as "刷新职位" and a count of "12", a space keeps the two parts apart. The message is written as a sentence whose end is the number: the completion screen sets "持续优化，招聘效果最多提升" and "120％", and an existing test joins the two directly into one string. A space in the middle would break that sentence, so the message gets an empty separator. I pass the separator in from the setter, which knows which item it is dealing with, and do not make the helper guess.

Empty parts need care at both levels. The message item can exist before either of its texts has been set, and then its label should be empty, without a stray separator. The row should likewise skip an item whose label is empty, so that it neither starts with "，" nor contains two of them in a row. One small function covers both cases: if either part is empty it returns the other, and otherwise it puts the separator between them. Folding the row's children through it, starting from an empty string, gives a correct list for zero, one or several items.

Take the banner with post and setting shown, and call setPostNumber(12) when the setting count is 3. With the present lines the post item's count text becomes "12", and neither the item nor the row gets a label from this code. With the new lines the count text is still "12", the post item's label becomes "刷新职位 12", and the row's label becomes "刷新职位 12，设置精品 3". Hiding post afterwards leaves "设置精品 3" on the row, while the post item keeps its own label for the next time it is shown.

Now take a message that is set while it is hidden. The manager screen calls setShowMessage(false) and then setMessageText and setMessageNum, so this is an ordinary sequence. After setMessageText("持续优化，招聘效果最多提升") the item's label is just that text, and after setMessageNum("120％") it is the whole sentence. The row's label does not mention the message, because the item is not among the row's subviews. When the message is shown later, showItem rebuilds the row's label and the sentence appears in it.

For that to work, the setters can always rebuild the row's label, whether or not the item is visible. Checking visibility first would save a walk over at most a handful of children and would add a condition that has to be right. Rebuilding from the subviews gives the same answer for a hidden item as before, so the extra check would buy nothing.

An item can also be shown before any number has been set for it, so the labelling has to start at creation and not only in the setters. In item() the title and the count are applied once, when the slot is filled, and right after that is the natural moment for the first label. An item created with the count "0" then reads "刷新职位 0" from the start, which matches what it displays. The message item is created without texts, so this first call gives it an empty label and the choice of separator does not matter there.

The item's label is built by reading titleText() and countText() back from the item, instead of from postNumber_ or messageText_. That way the label describes what is displayed, and the titles do not have to be repeated. The limit is that someone who fetches an item through its accessor and changes its text directly leaves the label behind until the next number or message setter runs for that item. Observing the item's texts would mean changing JobOptimizeTitleItemView, which goes beyond what the banner needs, since its own setters are the normal way in.

I considered keeping this as private member functions, but the helpers need only an item, a separator and the row, all of which can be passed as parameters. File-local functions in an unnamed namespace are enough, and the class interface stays the same. I also considered giving only the row a label. Then a tool that lands on a single item would still get nothing for it, and the row's text would have to know how each kind joins its parts. With labels on the items, the row only has to join strings.

Nothing visible should change. The count and title texts are set with the same values as today, and both layout requests in showItem remain. Setting an accessibility label only stores a string on the view and does not ask for layout or drawing. One thing still has to be checked: if some helper looks up views by accessibility label, it will now find these items and the row under their combined texts. A lookup by a bare title such as "刷新职位" would not match exactly, because a count item's label also contains the count.

A test should pin the label of a fresh item with its initial count, the label after a number setter, and the row's label with two items in the order they were shown. It should hide and show the first item again and expect the order to swap. It should set the message while it is hidden, expect the row's label to be unchanged, then show it and expect the sentence without a space. Finally, hiding all items should leave the row's label empty.

@@ -3,6 +3,9 @@
  * held in its own slot, while its presence in the row's subviews alone decides whether it is
  * shown. Numbers and texts can therefore be set before an item is shown and survive hiding. Taps
  * on the link go to optimizeDelegate, separately from the base button's delegate.
+ *
+ * For assistive tools, each item carries its title and count as one accessibility label, and the
+ * row carries the labels of the items it shows, from left to right.
  */
 #include "positions/optimize/views/JobOptimizeView.h"
 
@@ -13,6 +16,49 @@
 #include "widgets/layout/LayoutElement.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Between a kind and its count: "刷新职位 3".
+constexpr const char* kCountSeparator = " ";
+// The message's count ends the sentence that its title begins, so nothing comes between them.
+constexpr const char* kMessageSeparator = "";
+// Between two items in the row's label: "刷新职位 3，设置精品 2".
+constexpr const char* kItemSeparator = "，";
+
+// Puts the separator between the parts only when both have text, so an item without texts leaves
+// no stray separator behind.
+std::string joinLabels(const std::string& first, const std::string& second, const char* separator) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+// Reads the texts back from the item, so the label says what the item displays.
+void labelItem(JobOptimizeTitleItemView& item, const char* separator) {
+    item.setAccessibilityLabel(joinLabels(item.titleText(), item.countText(), separator));
+}
+
+// Goes through the row's subviews, which hold just the shown items in their order on the screen.
+// An empty row gets an empty label.
+void labelRow(HBox& row) {
+    std::string label;
+    for (const auto& child : row.subviews()) {
+        label = joinLabels(label, child->accessibilityLabel(), kItemSeparator);
+    }
+    row.setAccessibilityLabel(std::move(label));
+}
+
+// Call after a text of the item has changed. For a hidden item the row's label comes out the same
+// as before.
+void refreshLabels(JobOptimizeTitleItemView& item, const char* separator, HBox& row) {
+    labelItem(item, separator);
+    labelRow(row);
+}
+
+}  // namespace
 
 std::shared_ptr<JobOptimizeView> JobOptimizeView::initWithFrame(const ui::Rect& frame) {
     auto view = ui::make<JobOptimizeView>(frame);
@@ -59,6 +105,9 @@
         slot = JobOptimizeTitleItemView::initWithFrame(ui::Rect());
         if (title) slot->setTitleText(title);
         if (count) slot->setCountText(count);
+        // Labelled at once, so an item shown before its number is set reads "刷新职位 0". Without
+        // texts the label stays empty.
+        labelItem(*slot, kCountSeparator);
         LayoutElement::setIncludeInLayout(*slot, true);
     }
     return slot;
@@ -87,6 +136,8 @@
     // again gives setting, post.
     if (show) itemViewBox_->addSubview(item);
     else item->removeFromSuperview();
+    // The item keeps its own label while hidden; only the row's label depends on what is shown.
+    labelRow(*itemViewBox_);
     itemViewBox_->setNeedsLayout();
     // The row's width changes with its items, so the banner must centre it again as well as the
     // row arranging its children.
@@ -97,7 +148,9 @@
 // boutique setters work the same way.
 void JobOptimizeView::setPostNumber(int32_t n) {
     postNumber_ = n;
-    postItemView()->setCountText(std::to_string(n));
+    auto view = postItemView();
+    view->setCountText(std::to_string(n));
+    refreshLabels(*view, kCountSeparator, *itemViewBox_);
 }
 bool JobOptimizeView::showPostItem() const { return inBox(postItem_); }
 // The item is made here even when show is false, since the accessor runs before showItem()
@@ -106,14 +159,18 @@
 
 void JobOptimizeView::setSettingNumber(int32_t n) {
     settingNumber_ = n;
-    settingItemView()->setCountText(std::to_string(n));
+    auto view = settingItemView();
+    view->setCountText(std::to_string(n));
+    refreshLabels(*view, kCountSeparator, *itemViewBox_);
 }
 bool JobOptimizeView::showSettingItem() const { return inBox(settingItem_); }
 void JobOptimizeView::setShowSettingItem(bool show) { showItem(settingItemView(), show); }
 
 void JobOptimizeView::setBoutiqueNumber(int32_t n) {
     boutiqueNumber_ = n;
-    boutiqueItemView()->setCountText(std::to_string(n));
+    auto view = boutiqueItemView();
+    view->setCountText(std::to_string(n));
+    refreshLabels(*view, kCountSeparator, *itemViewBox_);
 }
 bool JobOptimizeView::showBoutiqueItem() const { return inBox(boutiqueItem_); }
 void JobOptimizeView::setShowBoutiqueItem(bool show) { showItem(boutiqueItemView(), show); }
@@ -123,12 +180,16 @@
 
 void JobOptimizeView::setMessageText(const std::string& text) {
     messageText_ = text;
-    messageItemView()->setTitleText(text);
+    auto view = messageItemView();
+    view->setTitleText(text);
+    refreshLabels(*view, kMessageSeparator, *itemViewBox_);
 }
 
 void JobOptimizeView::setMessageNum(const std::string& text) {
     messageNum_ = text;
-    messageItemView()->setCountText(text);
+    auto view = messageItemView();
+    view->setCountText(text);
+    refreshLabels(*view, kMessageSeparator, *itemViewBox_);
 }
 
 bool JobOptimizeView::showCustomOptimizeButton() const { return !customOptimizeButton_->isHidden(); }
